An archive comment may contain any bytes, including the four-byte signature of the end record. Today the search takes the signature nearest the end of the file, so text inside such a comment is parsed as the end record, and a sound archive is listed wrongly or refused. When the record nearest the end has a comment length that does not match the rest of the file, and an earlier record's does, the earlier one should be used. Archives with a cut comment, trailing garbage or zero padding and no better record should keep reading as they do now.

The search in `FindEndRecord` walks the last bytes of the file backwards and stops at the first `PK\x05\x06` it meets. It parses 22 bytes from there, computes how much of the stated comment is present, and returns true. The stated comment length only serves to cut the comment and to detect trailing bytes. It is never used to ask whether this signature is a plausible end record at all.

That matters because the comment sits behind the real record, so the backward walk reads the comment first. A comment that quotes the signature wins over the record it belongs to. The component can produce such a file itself: `SetNewArchiveComment` takes raw bytes to store, and its only documented limit is the length.

Take a file of 1000 bytes whose real record starts at 938 and states a comment of 40 bytes, so the comment runs from 960 to the end. Suppose the signature stands at offset 4 of that comment, which is file position 964. The present loop starts at 1000 - 22 - 1 = 977, goes down and matches at 964. If the two bytes at 984 and 985 are spaces, the stated length reads as 0x2020, or 8224. It is cut to the 14 bytes left, so `b` equals `w` and not even the garbage warning appears. `m_endRecordOffset` becomes 964 and the entry count, directory size and offset come from prose.

The check in front of the search has the same weakness in a narrower form. If the last 22 bytes begin with the signature, it accepts them whatever their length field says. With the signature at offset 18 of that same comment, position 978, the text is accepted before the window is even read.

The length field already holds what is needed to tell the two apart. A genuine record in an undamaged file states a comment that ends exactly where the file ends, or where zero padding of the last sector starts. Text that merely contains the signature has arbitrary bytes in that field, and they rarely give exactly the right number. So I let the search prefer a record whose stated comment is wholly present and followed by nothing but tolerated padding.

An alternative would be to follow each candidate to its central directory and look for a header there. I decided against it. On a spanned set the directory can start on another volume, and a self-extractor stub can shift the stored offsets, so that check would have to repeat much of the directory reading inside the search. The comment length needs only the bytes already in the window.

Preference must not turn into a requirement. Files with a cut comment or garbage behind the record are accepted today, and the existing comments in the search say so of the cut comment. I therefore remember the first candidate met, which is the one nearest the end, and return it when no candidate accounts for the rest of the file. That is the record the present code picks, so the result changes only when a better match exists further forward.

With the new rule, the candidate at 964 in the example has 14 comment bytes present against 8224 stated, so it is only remembered. The walk goes on to 938, where the stated 40 bytes equal the 40 present and nothing follows. That record is returned, `m_endRecordOffset` is 938, and the comment is read from 960 with its full length.

For the check at the very end of the file, I accept the record at once only when it states no comment. That keeps the short path for the most ordinary archive, which then needs no window read. A record there with a nonzero length goes to the search, which has to start one byte later than the present loop, at the window size minus 22, so that it still sees this position. A genuine record whose comment was lost, say at 478 in a 500-byte file with a stated length of 5, has 0 bytes present, is remembered, and comes back as the nearest candidate. The effective comment length is 0, as it is now.

Trailing bytes keep their present treatment. A record at 478 without a comment, followed by 100 other bytes in a 600-byte file, gives 100 trailing bytes; 600 is not a multiple of 512, so they are not padding. With no better candidate it is used, `m_archiveDataEnd` becomes 500 and `msg::ListGarbageWarning` is reported. The warning is issued after the choice is made, so a candidate that is passed over reports nothing.

There is a limit that I accept knowingly. If a comment contains a complete record whose own length field also matches the file's end, both candidates account for the rest, and the one nearest the end wins as before. The length alone cannot separate those two. Similarly, when garbage follows a comment that quotes the signature, no candidate fits and the nearest is still taken.

I put the logic into a small `EndCandidate` struct and two helper functions beside the other file-local helpers. Choosing needs the comment bytes present, the trailing count and the padding test for each candidate, while the members should only be set for the chosen one. Keeping the choice apart from the assignments means that a rejected candidate leaves no trace in `m_endRecord` or `m_rawComment`. The window also shrinks to exactly the bytes read, because the helpers take its size as the end of the file, and the present spare byte would shift every calculation by one.

The cost stays small. In the fallback case the walk now covers the whole window instead of stopping early, but that window is bounded by the largest comment plus one record. The padding test runs only over fewer than 512 bytes, and only when the file size is a multiple of 512. The signature and both return conventions of `FindEndRecord` stay as they are. The self-extractor conversion and the span writer, which call it in raising mode, and the span reader, which calls it in quiet mode, get the better choice without any adjustment.

Tests should pin both positions of the false signature: inside the comment with more than 22 bytes behind its start, and exactly 22 bytes before the end with a nonzero value in the length field. Each should check the entry count, `EndRecordOffset` and the whole comment. Beside them belong the cases that must not move: a cut comment, a record at the end that states a missing comment, garbage with its warning, and zero padding to a full sector without one. A file whose real record has its comment padded to 512 bytes and also quotes the signature would cover the combination of padding and preference.

@@ -25,6 +25,23 @@
 constexpr int64_t kEndRecordWindow = kMaxCommentLength + kEndRecordSize;
 constexpr int64_t kSector = 512;
 
+// An end record met in the last bytes of the file (the window), with the
+// part of its comment that is present and what follows that part.
+struct EndCandidate {
+  EndRecord record;
+  int64_t at = 0;             // where the record starts in the window
+  int64_t commentLength = 0;  // comment bytes present, at most the stated length
+  int64_t trailing = 0;       // bytes behind the comment
+  bool zeroPadded = false;    // the trailing bytes only fill the last sector
+
+  int64_t commentStart() const { return at + static_cast<int64_t>(kEndRecordSize); }
+  // The stated comment is there in full and reaches the end of the file, or
+  // the padding in front of it.
+  bool accountsForRest() const {
+    return commentLength == record.commentLength && (trailing == 0 || zeroPadded);
+  }
+};
+
 const std::string kSpanLabelPrefix = "PKBACK# ";
 
 // The number in characters 9 to 11 of a "PKBACK# nnn" label, 0 otherwise.
@@ -41,6 +58,44 @@
   uint8_t b[4];
   ok = file.seek(at) == at && file.readFully(b, 4) == 4;
   return ok ? recordReader(b).u32(0) : 0;
+}
+
+// The end record that starts at `at` in the window, the last bytes of a file
+// of fileSize bytes; nullopt when no signature stands there. `at` leaves room
+// for a whole record.
+std::optional<EndCandidate> endRecordAt(const std::vector<uint8_t>& window, int64_t at,
+                                        int64_t fileSize) {
+  const uint8_t* p = window.data() + at;
+  if (p[0] != 0x50 || p[1] != 0x4B || p[2] != 0x05 || p[3] != 0x06) return std::nullopt;
+  EndCandidate c;
+  c.record = EndRecord::parse(std::span<const uint8_t>(p, kEndRecordSize));
+  c.at = at;
+  // A comment length that reaches past the end of the file is cut at the
+  // end of the file: nothing outside the bytes read is ever touched.
+  const int64_t behind = static_cast<int64_t>(window.size()) - c.commentStart();
+  c.commentLength = std::min<int64_t>(c.record.commentLength, behind);
+  c.trailing = behind - c.commentLength;
+  c.zeroPadded = c.trailing > 0 && c.trailing < kSector && fileSize % kSector == 0 &&
+                 std::all_of(window.end() - c.trailing, window.end(),
+                             [](uint8_t b) { return b == 0; });
+  return c;
+}
+
+// The end record of the file. A comment may hold the signature too, so the
+// record wanted is the one whose comment accounts for the rest of the file;
+// without one (a cut comment, garbage at the end) the nearest to the end.
+std::optional<EndCandidate> findEndCandidate(const std::vector<uint8_t>& window,
+                                             int64_t fileSize) {
+  std::optional<EndCandidate> nearest;
+  const int64_t last =
+      static_cast<int64_t>(window.size()) - static_cast<int64_t>(kEndRecordSize);
+  for (int64_t at = last; at >= 0; --at) {
+    const std::optional<EndCandidate> c = endRecordAt(window, at, fileSize);
+    if (!c) continue;
+    if (c->accountsForRest()) return c;
+    if (!nearest) nearest = c;
+  }
+  return nearest;
 }
 
 // The name from a Unicode path extra field (0x7075): taken only when its
@@ -119,45 +174,36 @@
       m_archiveDataEnd = static_cast<uint64_t>(size);
       m_archiveFileSize = static_cast<uint64_t>(size);
       uint8_t rec[kEndRecordSize];
+      // A record at the very end that states no comment needs no search. One
+      // that states a comment has lost it, or is itself part of the comment
+      // of an earlier record: the search below decides.
       if (file.readFully(rec, kEndRecordSize) == kEndRecordSize &&
-          recordReader(rec).u32(0) == kEndRecordSig) {
+          recordReader(rec).u32(0) == kEndRecordSig &&
+          EndRecord::parse(rec).commentLength == 0) {
         m_endRecord = EndRecord::parse(rec);
         m_endRecordOffset = static_cast<uint64_t>(size - static_cast<int64_t>(kEndRecordSize));
-        // The record ends the file, so no comment follows it whatever its
-        // length says: cut at the end of the file, as the scan below does.
         m_effectiveCommentLength = 0;
         return true;
       }
     }
 
     const int64_t w = std::min<int64_t>(std::max<int64_t>(size, 0), kEndRecordWindow);
-    std::vector<uint8_t> window(static_cast<size_t>(w) + 1);
+    std::vector<uint8_t> window(static_cast<size_t>(w));
     if (file.seek(size - w) < 0) throw EZipArchiver(msg::SeekInputError, true);
     if (file.readFully(window.data(), static_cast<size_t>(w)) != static_cast<size_t>(w))
       throw EZipArchiver(msg::EndRecordReadError, true);
 
-    for (int64_t i = w - static_cast<int64_t>(kEndRecordSize) - 1; i >= 0; --i) {
-      const uint8_t* p = window.data() + i;
-      if (p[0] != 0x50 || p[1] != 0x4B || p[2] != 0x05 || p[3] != 0x06) continue;
-      m_endRecordOffset = static_cast<uint64_t>(size - w + i);
-      m_endRecord = EndRecord::parse(std::span<const uint8_t>(p, kEndRecordSize));
-      const int64_t commentStart = i + static_cast<int64_t>(kEndRecordSize);
-      // A comment length that reaches past the end of the file is cut at the
-      // end of the file: nothing outside the bytes read is ever touched.
-      const int64_t commentLen = std::min<int64_t>(m_endRecord.commentLength, w - commentStart);
-      m_effectiveCommentLength = static_cast<uint32_t>(commentLen);
-      const int64_t b = commentStart + commentLen;
-      if (b != w) {
-        const int64_t trailing = w - b;
-        m_archiveDataEnd = static_cast<uint64_t>(size - trailing);
-        bool tolerated = trailing < kSector && size % kSector == 0 &&
-                         std::all_of(window.begin() + b, window.begin() + w,
-                                     [](uint8_t c) { return c == 0; });
-        if (!tolerated) m_zip.ReportMessage(msg::ListGarbageWarning);
+    if (const std::optional<EndCandidate> found = findEndCandidate(window, size)) {
+      m_endRecordOffset = static_cast<uint64_t>(size - w + found->at);
+      m_endRecord = found->record;
+      m_effectiveCommentLength = static_cast<uint32_t>(found->commentLength);
+      if (found->trailing != 0) {
+        m_archiveDataEnd = static_cast<uint64_t>(size - found->trailing);
+        if (!found->zeroPadded) m_zip.ReportMessage(msg::ListGarbageWarning);
       }
-      if (commentLen > 0) {
-        auto begin = window.begin() + commentStart;
-        auto end = std::find(begin, begin + commentLen, 0);
+      if (found->commentLength > 0) {
+        auto begin = window.begin() + found->commentStart();
+        auto end = std::find(begin, begin + found->commentLength, 0);
         m_rawComment.assign(begin, end);
       }
       return true;
